`kvx-cli building` accepts room lists separated with commas or with semicolons, where a semicolon list may also use a decimal comma. The schedule written with `-o OUT.csv` and the bill written with `--bom` nevertheless come out with commas and decimal points, whatever the list looked like. A spreadsheet set up for semicolons then shows each row in a single cell.

When the input is a regular room list file separated with semicolons, both CSV files should use semicolons and decimal commas as well. Comma lists and building files should keep giving comma-separated files, and the printed schedule, JSON, error messages and exit codes should stay as they are.

The building command takes either a building file or a CSV room list, and `readInput` returns only a `Building` in both cases. For a room list it calls `readRoomListFile`, adds the rooms to an empty `Building` with `addRoomList` and returns that. Nothing about the form of the list survives this step, so the later code cannot know whether the list used commas or semicolons.

The consequence appears in `writeFiles`. It calls `scheduleCsv(building, figures, texts)` and `billCsv(building, figures, texts)` without a separator. Both functions take a fourth argument of type `CsvSeparator`, which defaults to `CsvSeparator::Comma`. The core can therefore already write the semicolon form with a decimal comma, but this command never asks for it.

Take a list whose header is `name;length;width;height;ear;type` and whose room has a width of `7,2`. The reader accepts it, because a decimal comma is allowed when the separator is a semicolon. With `-o schedule.csv`, the present code writes that width as `7.2` between commas. In the new code the separator is `CsvSeparator::Semicolon`, so the same field is written as `7,2` between semicolons, and the bill follows the same form.

With a comma list whose header starts `name,length,width`, the separator is `CsvSeparator::Comma`. That is the value the default argument supplies today, so passing it explicitly changes nothing in the output. A building file has no separator of its own, so it also gets the comma.

I considered deriving the separator from `--locale` or the system locale. That would change the files of people who pass comma lists or building files on a machine with a decimal comma, and scripts may well rely on those files. The list itself is better evidence of what the user's spreadsheet expects, and following it only affects runs whose input is a semicolon list.

The separator has to travel with the building, so I introduce a small struct, `BuildingInput`, that holds the `Building` and a `CsvSeparator` defaulting to the comma. Returning the separator through an extra output parameter would also work, but the two values come from the same read and are used together in `writeFiles`. One struct keeps them together and keeps the parameter lists short.

`RoomListRead` holds only the list or the error, not the separator, and the header that declares it has to stay as it is. The command must therefore find the separator itself. After a successful read this is simple: the header consists of known column names, none of which should contain a comma or a semicolon, and five columns are always required. The first comma or semicolon in the file is thus the separator. A byte order mark before the header does no harm, because its bytes are neither character.

This shortcut is only sound for a list that the reader has accepted, since a refused header could contain anything. For that reason `separatorOf` is called after the check for `read.list`, just before the input is returned. It stops at the first separator it meets, so even a very long list costs only a few bytes of scanning.

Looking at the file a second time has one drawback: a named pipe has already given its bytes to the reader, and opening it again could block. `separatorOf` therefore first checks `QFileInfo::isFile()` and returns the comma for anything that is not a regular file. It does the same when the second open fails. In those cases the CSV files are written as they are today, and the run does not fail over a matter of formatting.

The alternative was to load the bytes once with `readBuildingBytes` and pass them to `parseRoomList`. That avoids the second open, but the command would then choose the file name that goes into the reader's errors, and I would have to check that it matches what `readRoomListFile` uses. Keeping `readRoomListFile` leaves the error messages entirely to the code that words them now.

`readInput` becomes a choice between two functions, one for building files and one for room lists. The order of complaints for a room list stays the same: the catalogue problem is printed first, and only when the list failed on an unknown type, followed by the reader's own error. A building file that cannot be read still gives one complaint and no value, now through an explicit `std::nullopt` instead of moving out an empty optional.

In `runBuilding`, a reference named `building` is bound to the building inside the input. The units of `--units` are set through it before the figures are computed and printed, and the file's units are restored through it before writing. Since `writeFiles` receives the same `BuildingInput`, it sees the restored units. The separator is not used for the JSON or the schedule lines, so standard output is unaffected. The separator is also determined before any file is written, so an `-o` path that replaces the list cannot disturb it.

An `-o` path that does not end in `.csv` still gets the building file, which is JSON and has no separator. The choice between the two kinds of output remains with `isCsv(invocation.output)`. A bill requested in the same run still follows the input list, because `--bom` is handled separately from `-o`. The comment at the top of the file and the one above `writeFiles` should both state the new rule.

A test should run a semicolon list with a decimal comma, with both `-o` to a `.csv` path and `--bom`, and check that the headers use semicolons and that a width of 7.2 appears as `7,2` in the schedule. Reading that schedule back should give the same rooms. A comma list and a building file should each be checked for comma output, so that the default is pinned down too. One more case worth having is a semicolon list with `-o` naming its own path and `--overwrite`, which should leave a semicolon schedule in its place.

@@ -2,9 +2,11 @@
  * Runs the building command of kvx-cli. The input is either a building file or a CSV room list,
  * which is turned into a building using the loudspeaker catalogue named in the configuration file.
  * The figures are computed once, then printed as JSON or as schedule lines, with the room notes on
- * standard error in the text case. Afterwards the -o and --bom files are written. The exit code is
- * Failure for unreadable input or an unwritten file, MessageShown when not every room was
- * calculated, and Success otherwise.
+ * standard error in the text case. Afterwards the -o and --bom files are written; their CSV takes
+ * the separator of the room list that was read, so that a list with semicolons and decimal commas
+ * gives files of the same form, and the comma for a building file. The exit code is Failure for
+ * unreadable input or an unwritten file, MessageShown when not every room was calculated, and
+ * Success otherwise.
  */
 #include "cli/building_command.h"
 
@@ -23,6 +25,7 @@
 #include "core/speech/speech_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,33 @@
 // The suffix is compared case-insensitively, so "rooms.CSV" is read as a room list.
 bool isCsv(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// What a run reads: the building, and the separator that its CSV files are written with. A room
+// list passes on its own separator; a building file has none and gets the comma.
+struct BuildingInput {
+    Building building;
+    CsvSeparator separator = CsvSeparator::Comma;
+};
+
+// The separator of a room list that the reader has accepted. Its header holds known column names
+// only, and no name contains a separator, so the first comma or semicolon of the file is the one
+// the list uses. The comma when the file cannot be looked at again.
+CsvSeparator separatorOf(const QString& path) {
+    // A pipe has already given its bytes to the reader, and opening it again could block.
+    if (!QFileInfo(path).isFile())
+        return CsvSeparator::Comma;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CsvSeparator::Comma;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == ';')
+            return CsvSeparator::Semicolon;
+        if (c == ',')
+            return CsvSeparator::Comma;
+    }
+    return CsvSeparator::Comma;
 }
 
 // The catalogue of Kvx.ini (else the default one), as the window opens it;
@@ -74,21 +104,25 @@
     return buildingErrorText(error, texts);
 }
 
-// The building, or a room list as a building of its rooms and zones; nothing,
-// said on standard error, when it cannot be read.
-std::optional<Building> readInput(const Invocation& invocation, const ProgramFolders& folders,
-                                  const QString& ini, const LocalTexts& texts) {
-    if (!isCsv(invocation.file)) {
-        BuildingRead read = readBuildingFile(invocation.file);
-        // The building is moved out even when absent, so a failed read returns nullopt after the
-        // complaint.
-        if (!read.building)
-            complain(readErrorText(*read.error, texts));
-        return std::move(read.building);
-    }
+// A building file; nothing, said on standard error, when it cannot be read.
+std::optional<BuildingInput> readBuildingInput(const QString& path, const LocalTexts& texts) {
+    BuildingRead read = readBuildingFile(path);
+    if (!read.building) {
+        complain(readErrorText(*read.error, texts));
+        return std::nullopt;
+    }
+    BuildingInput input;
+    input.building = std::move(*read.building);
+    return input;
+}
+
+// A room list as a building of its rooms and zones, with the list's separator;
+// nothing, said on standard error, when it cannot be read.
+std::optional<BuildingInput> readRoomListInput(const QString& path, const ProgramFolders& folders,
+                                               const QString& ini, const LocalTexts& texts) {
     QString problem;
     const QList<LspRecord> catalogue = catalogueOf(folders, ini, problem);
-    const RoomListRead read = readRoomListFile(invocation.file, catalogue);
+    const RoomListRead read = readRoomListFile(path, catalogue);
     if (!read.list) {
         // The catalogue problem is printed only when the list failed on an unknown type, and
         // always before the reader's own error.
@@ -97,9 +131,19 @@
         complain(readErrorText(*read.error, texts));
         return std::nullopt;
     }
-    Building building;
-    addRoomList(building, *read.list);
-    return building;
+    BuildingInput input;
+    addRoomList(input.building, *read.list);
+    // Only an accepted list has a header that separatorOf can rely on.
+    input.separator = separatorOf(path);
+    return input;
+}
+
+// The input of the run, a room list or a building file by its suffix; nothing,
+// said on standard error, when it cannot be read.
+std::optional<BuildingInput> readInput(const Invocation& invocation, const ProgramFolders& folders,
+                                       const QString& ini, const LocalTexts& texts) {
+    return isCsv(invocation.file) ? readRoomListInput(invocation.file, folders, ini, texts)
+                                  : readBuildingInput(invocation.file, texts);
 }
 
 // figures.rooms runs parallel to building.rooms by index, and each room's zone field indexes
@@ -224,8 +268,9 @@
     return notes;
 }
 
-// Writes -o and --bom as asked; false when a file was not written.
-bool writeFiles(const Invocation& invocation, const Building& building,
+// Writes -o and --bom as asked, CSV with the separator of the input; false
+// when a file was not written.
+bool writeFiles(const Invocation& invocation, const BuildingInput& input,
                 const BuildingFigures& figures, const LocalTexts& texts) {
     bool written = true;
     // A refused output path counts as not written without a message here; a writer's error is
@@ -245,13 +290,16 @@
             // An -o path ending in .csv gets the schedule; any other suffix gets the building file
             // itself.
             return isCsv(invocation.output)
-                       ? writeCsvFile(invocation.output, scheduleCsv(building, figures, texts))
-                       : writeBuildingFile(invocation.output, building);
+                       ? writeCsvFile(invocation.output, scheduleCsv(input.building, figures, texts,
+                                                                     input.separator))
+                       : writeBuildingFile(invocation.output, input.building);
         });
     }
     if (invocation.bomPath) {
-        write(*invocation.bomPath,
-              [&] { return writeCsvFile(*invocation.bomPath, billCsv(building, figures, texts)); });
+        write(*invocation.bomPath, [&] {
+            return writeCsvFile(*invocation.bomPath,
+                                billCsv(input.building, figures, texts, input.separator));
+        });
     }
     return written;
 }
@@ -288,32 +336,33 @@
     // Texts follow --locale when given, otherwise the system locale.
     const LocalTexts texts = runTexts(invocation.locale.value_or(QLocale::system()));
 
-    std::optional<Building> building = readInput(invocation, folders, ini, texts);
-    if (!building)
+    std::optional<BuildingInput> input = readInput(invocation, folders, ini, texts);
+    if (!input)
         return Exit::Failure;
+    Building& building = input->building;
     // A building shows in its file's units unless --units names others; the
     // file written with -o keeps its own.
-    const Units fileUnits = building->units;
+    const Units fileUnits = building.units;
     if (invocation.units)
-        building->units = *invocation.units;
-    const BuildingFigures figures = *computeBuilding(*building);
+        building.units = *invocation.units;
+    const BuildingFigures figures = *computeBuilding(building);
 
     if (invocation.json) {
         // withUnits adds the units of the run to the JSON object.
-        writeOut(QString::fromUtf8(QJsonDocument(withUnits(buildingJson(*building, figures, texts),
-                                                           invocation, building->units))
+        writeOut(QString::fromUtf8(QJsonDocument(withUnits(buildingJson(building, figures, texts),
+                                                           invocation, building.units))
                                        .toJson()));
     } else {
-        const QStringList lines = scheduleLines(*building, figures, texts);
+        const QStringList lines = scheduleLines(building, figures, texts);
         // An empty schedule writes nothing at all, not a lone newline.
         writeOut(lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n")));
-        for (const Message& note : notesOf(*building, figures, texts))
+        for (const Message& note : notesOf(building, figures, texts))
             writeErr(note.title + QStringLiteral(": ") + note.text + u'\n');
     }
     // Restoring the file's units before writing means the -o file, and also the schedule and bill
     // CSVs, use the file's units, not those named by --units.
-    building->units = fileUnits;
-    if (!writeFiles(invocation, *building, figures, texts))
+    building.units = fileUnits;
+    if (!writeFiles(invocation, *input, figures, texts))
         return Exit::Failure;
     // Files are written before this check, so a building with uncalculated rooms still produces
     // its files but exits with MessageShown.
